When one input has to supply both arguments of a function and is refused, the error does not say what was found. An array of shape (5, 2) in Fortran order is even told that the last dimension should be 2. These errors should report the array's shape and order, or the number of elements, so that users can correct their input.

Both errors concern a single input whose elements alternate between the two arguments, and both name the rule without the facts. The array check has three separate reasons to refuse: an empty shape, a last dimension other than 2, and Fortran order. All of them give the same sentence. That sentence is misleading for an array of shape (5, 2) in Fortran order, because it asks for a last dimension of 2, which the array already has. The odd-count error in ReadAlternating says that the count is odd but not what it is, so a user cannot tell a missing number from a wrong file.

I keep one check and one sentence for arrays and append the shape, plus the order when it is Fortran. Separate messages for each reason would also work, but an array can fail on both shape and order, and one message can then report both facts. The existing wording stays as the beginning of each message, so anything that looks for it still finds it. I write the shape as NumPy does, with a trailing comma for a single dimension and empty parentheses for none.

For the odd count, got alone is not enough, because it covers only the current block. The total is 2 * seen_ + got, where seen_ should hold the pairs from earlier blocks. Read returns fewer elements than requested only at the end of the input, and the request for 2 * block_size is even, so an odd got means that nothing is left to count. Unlike a mismatch between two files, this needs no further reading.

For the (5, 2) Fortran array, the message now ends with "this one has shape (5, 2) in Fortran order, not C order". A C-order array of shape (6,) gets "this one has shape (6,)". An input of 7 numbers now gives "an odd number of elements for two inputs, 7 in all". Tests should pin down these three, plus an odd input longer than one block: with a block_size of 16384, 40001 numbers leave got at 7233, while the message must say 40001.

@@ -32,7 +32,16 @@
     // A C-order array whose last dimension is 2 stores each pair side by side, which
     // ReadAlternating relies on. Fortran order would not.
     if (shape.empty() || shape.back() != 2 || npy()->is_fortran_order) {
-      throw InputError(fmt::format("{}: two files are wanted, or one array whose last dimension is 2", name()));
+      std::string dimensions;
+      for (const uint64_t dimension : shape) {
+        dimensions += fmt::format("{}{}", dimensions.empty() ? "" : ", ", dimension);
+      }
+      // As NumPy writes it, a single dimension has a comma behind it: (6,).
+      if (shape.size() == 1) dimensions += ",";
+      // The order is named because the shape alone does not explain why a Fortran-order (5, 2) is refused.
+      throw InputError(fmt::format(
+          "{}: two files are wanted, or one array whose last dimension is 2; this one has shape ({}){}", name(),
+          dimensions, npy()->is_fortran_order ? " in Fortran order, not C order" : ""));
     }
   }
 
@@ -84,7 +93,12 @@
     both_.resize(2 * block_size * size);
     const size_t got = sources_[0]->Read(both_.data(), 2 * block_size);
     // An odd count cannot be split into pairs: 7 elements fail, 8 give a block of 4.
-    if (got % 2 != 0) throw InputError(fmt::format("{}: an odd number of elements for two inputs", name()));
+    if (got % 2 != 0) {
+      // Read falls short of the even number wanted only at the end of the file, so this block is the last one.
+      // With the pairs of the earlier blocks, which seen_ counts, it gives the total.
+      const uint64_t total = 2 * seen_ + got;
+      throw InputError(fmt::format("{}: an odd number of elements for two inputs, {} in all", name(), total));
+    }
     block.count = got / 2;
     for (size_t i = 0; i < block.count; ++i) {
       // Even elements go to the first input and odd ones to the second.
